A request head with a fault in it is mostly refused only once its closing empty line arrives. A client that sends "GET / HTTP/2.0" or a header line like "Host : a" and then waits gets no answer, although the bytes already show the error. The reader should refuse an unsupported version, a bad target, a bad header line, one header too many or conflicting body framing as soon as that line is complete. When several lines are at fault, the first decides the answer, and rawHead and headBytes then reach to the refused line. Statuses and messages stay the same, and valid requests read as before.

The head is handled in two stages today. readHead looks for the first empty line, and only when it has found one does it copy the whole head into m_rawHead and call parseHead. parseHead then cuts that copy into lines and judges the version, the target and the headers. Until the empty line is in, readHead sets m_scanned and returns with m_state still at Head.

The consequence is that a fault in an early line stays unnoticed until the last line has come. The request line gets a first check of its shape as soon as its LF arrives, but the version number and the form of the target are left to parseHead. A client that makes a mistake and then pauses is left waiting, and the connection stays open for a request that can no longer succeed. The class promises to end in Failed as soon as the bytes show the problem, so this is a gap in its own contract.

Take "GET / HTTP/2.0\r\n" with nothing after it, which is 16 bytes with the LF at index 15. The shape check passes, the search for an empty line finds none, end stays at -1, and m_scanned becomes the larger of 15 and 14, so 15. The state remains Head. With parsing by line, newline is 15 and end is 16, the line goes to parseHead at once, and the result is Failed with 505.

The second example is "GET / HTTP/1.1\r\nHost : a\r\n". At present this also waits in Head, because no empty line follows. In the new flow the first line sets the method and the path. The second line has its colon at index 5, and the name "Host " before it is not a token, so the answer is 400 with "Bad Request: malformed header line" while the client is still in the middle of its head.

I considered moving only the version and target checks forward into the block that already checks the request line. That would cure the first example but not the second, and the request line would still be split into words and judged in two places. It is cleaner to let readHead cut lines and parseHead take exactly one line per call. The existing signature, a single QByteArrayView argument, fits that without any change to the class declaration.

The loop needs two positions: where the current line starts, and where the search for its LF goes on. m_headBytes serves as the first, since it is the end of the lines read so far, and m_scanned remains the second. When no LF is found, m_scanned moves to the end of the buffer, so a long header line that arrives in small pieces is not searched again from its start. The present rule of looking at the last two bytes once more is no longer needed, because an empty line is now simply a line with nothing in it after the CR is cut off.

Each line is appended to m_rawHead before it is parsed, and the view given to parseHead points there and not into m_buffer. This matters because fail clears m_buffer, and because the head is taken off the front of m_buffer just before the empty line is handled. That keeps today's order, in which m_headBytes, m_rawHead and the shortened buffer are all in place when bodyLimit is asked. m_buffer itself stays whole until the head ends, so unread still returns the unfinished head as it does now.

parseHead must know which kind of line it has. The request line is the one that arrives while m_request.method is still empty, since that line sets the method and the shape check does not let an empty one through. After it, a line that is not empty is a header, and an empty line leads to the final part with the body limit. The target code becomes a small file-local function that fills path, rawQuery and query and returns false for a malformed target, so parseHead keeps the choice of status and message.

The framing checks used two locals, contentLength and transferEncoding, which cannot outlive a call that sees only one line. m_chunked and m_contentLength can carry the values instead. A repeated Content-Length is recognised because headerValues gives more than one entry after the current header has been appended, and only then is the new number compared with m_contentLength. Two lines with 5 and 5 still pass, and 5 followed by 6 is still refused.

The conflict between Content-Length and Transfer-Encoding is now tested after each header line. It only looks for a content-length header once m_chunked is set, so ordinary requests pay nothing for it. The order of the two headers does not matter: whichever comes second triggers the refusal. A malformed length or an unsupported coding is still reported first under its own message, because the test comes after the branch for the header's own value.

The limits keep their meaning. A head whose end lies past maxHeadBytes is refused with 414 if the LF of the request line itself lies past the limit, and with 431 otherwise, which are the same comparisons as before. For the header count, today's test refuses when the number of headers exceeds maxHeaders. Testing headers.size() >= maxHeaders before a further one is read gives the same boundary, so with a maximum of 100 the hundredth header passes and the next one is refused.

What does change is the answer when a head has more than one fault. At present a head with a malformed third line and too many headers overall gets 431, because the count is tested before any header line is looked at. It will get 400, since the third line is read first. I think this is right, as it follows from answering at the first error. Likewise, rawHead and headBytes will end at the refused line and not at the end of the head.

Filling m_request line by line has one side effect to guard against. The connection code calls isWebSocketUpgrade and isCompleteWebSocketHandshake and feeds bytes as they come. If the Upgrade header were in but the key were not, an upgrade could be taken for an incomplete one too early. I therefore make isWebSocketUpgrade return false while m_state is Head, which matches what it yields today while the head is unfinished. It also returns false if called from inside bodyLimit; that is probably of no concern, since the callback gets the request itself, but it should be checked.

Tests should pin down the moment of refusal as well as the status. Feeding just the HTTP/2.0 request line should give Failed with 505, and the "Host : a" example should give Failed with 400, both without a closing empty line. A head with Content-Length and then Transfer-Encoding should fail at the second of them, and so should the reverse order. A valid head fed one byte at a time should stay in Head until the final LF and yield the same request, rawHead and headBytes as when fed at once. An upgrade request cut off after its Upgrade line should not yet count as an upgrade.

@@ -1,6 +1,6 @@
 /*
- * Parses HTTP/1.x requests piece by piece: feed appends to m_buffer, readHead looks for the end of
- * the head and hands a copy to parseHead, then readBody or readChunks takes the body off the front
+ * Parses HTTP/1.x requests piece by piece: feed appends to m_buffer, readHead hands each line of the
+ * head to parseHead once its LF is in, then readBody or readChunks takes the body off the front
  * of the buffer. m_state moves from Head through Body to Complete, or through fail to Failed.
  * Bytes that follow a finished request stay in m_buffer; the caller takes the request, calls
  * startNext and feeds again, with empty data if need be, to have them parsed.
@@ -9,7 +9,6 @@
 
 #include <QUrl>
 #include <QUrlQuery>
-#include <QVarLengthArray>
 #include <array>
 
 namespace {
@@ -80,7 +79,10 @@
 
 bool HttpRequestReader::isWebSocketUpgrade() const
 {
-    return m_request.method == "GET" && m_request.header("upgrade").compare("websocket", Qt::CaseInsensitive) == 0;
+    // m_request fills line by line, so while the head is unfinished the answer would rest on a part
+    // of it.
+    return m_state != State::Head && m_request.method == "GET"
+           && m_request.header("upgrade").compare("websocket", Qt::CaseInsensitive) == 0;
 }
 
 bool HttpRequestReader::isCompleteWebSocketHandshake() const
@@ -182,110 +184,86 @@
             return fail(400, "Bad Request: malformed request line");
         m_requestLineChecked = true;
     }
-    // The head ends at the first empty line.
-    qsizetype end = -1;
-    // Starts at the LF that ends the request line, so a head without headers is found too. Both LF
-    // LF and LF CR LF close the head, and end lies just past the last LF.
-    for (qsizetype i = qMax<qsizetype>(firstLineEnd, m_scanned); i < m_buffer.size(); ++i) {
-        if (m_buffer[i] != '\n')
-            continue;
-        if (i + 1 < m_buffer.size() && m_buffer[i + 1] == '\n') {
-            end = i + 2;
-            break;
-        }
-        if (i + 2 < m_buffer.size() && m_buffer[i + 1] == '\r' && m_buffer[i + 2] == '\n') {
-            end = i + 3;
-            break;
-        }
-    }
-    if (end < 0) {
-        if (!requestLineMayStillBeValid(QByteArrayView(m_buffer).first(firstLineEnd)))
-            return fail(400, "Bad Request: this server speaks HTTP/1.1");
+    // Each line is parsed as soon as its LF is in, up to the empty line that ends the head.
+    // m_headBytes is where the next line starts and m_scanned where the search for its LF goes on,
+    // so an unfinished line is not searched again from its start.
+    for (;;) {
+        const qsizetype newline = m_buffer.indexOf('\n', m_scanned);
+        const qsizetype end = newline < 0 ? m_buffer.size() : newline + 1;
         // If the request line alone passes the limit the answer is 414; otherwise the headers made
         // the head too large and it is 431.
-        if (m_buffer.size() > m_limits.maxHeadBytes)
+        if (end > m_limits.maxHeadBytes)
             return fail(firstLineEnd > m_limits.maxHeadBytes ? 414 : 431,
                         firstLineEnd > m_limits.maxHeadBytes ? "URI Too Long" : "Request Header Fields Too Large");
-        // The last two bytes are looked at again, because an LF and a CR there may begin the
-        // closing empty line. With 100 bytes ending in LF CR the scan resumes at 98, and an LF
-        // arriving next gives end = 101.
-        m_scanned = qMax<qsizetype>(firstLineEnd, m_buffer.size() - 2);
-        return m_state;
-    }
-    if (end > m_limits.maxHeadBytes)
-        return fail(firstLineEnd > m_limits.maxHeadBytes ? 414 : 431,
-                    firstLineEnd > m_limits.maxHeadBytes ? "URI Too Long" : "Request Header Fields Too Large");
-    m_headBytes = end;
-    // parseHead works on views into its argument, so the head is copied out before m_buffer
-    // shifts. truncate(0) keeps the memory for the next head.
-    m_rawHead.truncate(0);
-    m_rawHead.append(QByteArrayView(m_buffer).first(end));
-    m_buffer.remove(0, end);
-    return parseHead(m_rawHead);
-}
-
-HttpRequestReader::State HttpRequestReader::parseHead(QByteArrayView head)
-{
-    // The closing empty line gets an entry too, so N headers give N + 2 lines. That is why the
-    // header count below is size() - 2 and the loop stops before the last entry.
-    QVarLengthArray<QByteArrayView, 32> lines;
-    qsizetype start = 0;
-    for (qsizetype i = 0; i < head.size(); ++i) {
-        if (head[i] == '\n') {
-            lines.append(withoutCr(head.sliced(start, i - start)));
-            start = i + 1;
-        }
-    }
-    const RequestLineWords parts = requestLineWords(lines.first());
-    if (parts.count == 2)
-        return fail(400, "Bad Request: HTTP/0.9 requests are not served");
-    if (parts.count != 3 || !isToken(parts[0]) || parts[0].size() > kMaxMethodBytes || parts[1].isEmpty())
-        return fail(400, "Bad Request: malformed request line");
-    const QByteArrayView version = parts[2];
-    if (version == "HTTP/1.1") {
-        m_keepAlive = true;
-    } else if (version == "HTTP/1.0") {
-        m_keepAlive = false;
-    } else if (version.startsWith("HTTP/") && version.size() >= 6 && version[5] >= '2' && version[5] <= '9') {
-        return fail(505, "HTTP Version Not Supported");
-    } else {
-        return fail(400, "Bad Request: malformed request line");
-    }
-    for (char c : parts[1])
-        if (!isTargetChar(c))
-            return fail(400, "Bad Request: malformed request target");
-
-    m_request = HttpRequest{};
-    m_request.method = parts[0].toByteArray();
-    QByteArrayView target = parts[1];
+        m_scanned = end;
+        if (newline < 0)
+            return m_state;
+        // parseHead works on views into its argument, so the line is copied out before m_buffer
+        // shifts or is cleared.
+        m_rawHead.append(QByteArrayView(m_buffer).sliced(m_headBytes, end - m_headBytes));
+        const QByteArrayView line = withoutCr(QByteArrayView(m_rawHead).sliced(m_headBytes).chopped(1));
+        m_headBytes = end;
+        if (line.isEmpty())
+            m_buffer.remove(0, end);
+        if (parseHead(line) != State::Head)
+            return m_state;
+    }
+}
+
+namespace {
+
+// Fills path, rawQuery and query of a request whose method is already set. Answers false if the
+// target is malformed.
+bool readTarget(QByteArrayView target, HttpRequest &request)
+{
     if (target.startsWith("http://") || target.startsWith("https://")) {
         // Absolute form: the path starts after the authority.
         const qsizetype slash = target.indexOf('/', target.indexOf("//") + 2);
         target = slash < 0 ? QByteArrayView("/") : target.sliced(slash);
     }
-    if (!target.startsWith('/') && !(target == "*" && m_request.method == "OPTIONS"))
-        return fail(400, "Bad Request: malformed request target");
+    if (!target.startsWith('/') && !(target == "*" && request.method == "OPTIONS"))
+        return false;
     // The split comes before percent-decoding, so an escaped %3F stays part of the path.
     const qsizetype question = target.indexOf('?');
     const QByteArrayView rawPath = question < 0 ? target : target.first(question);
     if (question >= 0)
-        m_request.rawQuery = target.sliced(question + 1).toByteArray();
+        request.rawQuery = target.sliced(question + 1).toByteArray();
     // Most paths hold no escapes, and most requests no query: both skip the decoders then.
-    m_request.path = rawPath.contains('%') ? QUrl::fromPercentEncoding(rawPath.toByteArray()) : QString::fromUtf8(rawPath);
-    if (!m_request.rawQuery.isEmpty()) {
+    request.path = rawPath.contains('%') ? QUrl::fromPercentEncoding(rawPath.toByteArray()) : QString::fromUtf8(rawPath);
+    if (!request.rawQuery.isEmpty()) {
         QUrlQuery query;
-        query.setQuery(QString::fromUtf8(m_request.rawQuery));
+        query.setQuery(QString::fromUtf8(request.rawQuery));
         for (const auto &[key, value] : query.queryItems(QUrl::FullyDecoded))
-            m_request.query.append({key, value});
-    }
-
-    std::optional<qint64> contentLength;
-    bool transferEncoding = false;
-    if (lines.size() - 2 > m_limits.maxHeaders)
-        return fail(431, "Request Header Fields Too Large");
-    m_request.headers.reserve(lines.size() - 2);
-    for (qsizetype i = 1; i < lines.size() - 1; ++i) {
-        const QByteArrayView line = lines[i];
+            request.query.append({key, value});
+    }
+    return true;
+}
+
+} // namespace
+
+// Takes one line of the head without its line break: first the request line, then each header line
+// and last the empty line that ends the head.
+HttpRequestReader::State HttpRequestReader::parseHead(QByteArrayView line)
+{
+    // The request line sets the method, which is never empty, so without one this is that line.
+    if (m_request.method.isEmpty()) {
+        // readHead has already checked that there are three words and that the method is a token
+        // and the target holds no forbidden characters.
+        const RequestLineWords parts = requestLineWords(line);
+        const QByteArrayView version = parts[2];
+        if (version.startsWith("HTTP/") && version.size() >= 6 && version[5] >= '2' && version[5] <= '9')
+            return fail(505, "HTTP Version Not Supported");
+        if (version != "HTTP/1.1" && version != "HTTP/1.0")
+            return fail(400, "Bad Request: malformed request line");
+        m_keepAlive = version == "HTTP/1.1";
+        m_request.method = parts[0].toByteArray();
+        if (!readTarget(parts[1], m_request))
+            return fail(400, "Bad Request: malformed request target");
+        return m_state;
+    }
+    if (!line.isEmpty()) {
+        if (m_request.headers.size() >= m_limits.maxHeaders)
+            return fail(431, "Request Header Fields Too Large");
         if (line.startsWith(' ') || line.startsWith('\t'))
             return fail(400, "Bad Request: folded header lines are not accepted");
         const qsizetype colon = line.indexOf(':');
@@ -304,13 +282,13 @@
             for (char c : value)
                 ok &= c >= '0' && c <= '9';
             const qint64 length = ok ? value.toLongLong() : -1;
-            if (!ok || (contentLength && *contentLength != length))
+            if (!ok || (m_request.headerValues(name).size() > 1 && m_contentLength != length))
                 return fail(400, "Bad Request: malformed Content-Length");
-            contentLength = length;
+            m_contentLength = length;
         } else if (name == "transfer-encoding") {
             if (value.compare("chunked", Qt::CaseInsensitive) != 0)
                 return fail(501, "Not Implemented: only the chunked transfer coding is read");
-            transferEncoding = true;
+            m_chunked = true;
         } else if (name == "connection") {
             // Options apply in order over the default set by the version, so the last close or
             // keep-alive stands.
@@ -323,13 +301,12 @@
         } else if (name == "expect") {
             m_expectContinue = value.compare("100-continue", Qt::CaseInsensitive) == 0;
         }
-    }
-    // With both present the end of the body could be read in two ways, and so could the start of
-    // the next request.
-    if (transferEncoding && contentLength)
-        return fail(400, "Bad Request: both Content-Length and Transfer-Encoding");
-    m_chunked = transferEncoding;
-    m_contentLength = contentLength.value_or(0);
+        // With both present the end of the body could be read in two ways, and so could the start
+        // of the next request. Whichever of the two comes second is refused here.
+        if (m_chunked && !m_request.header("content-length").isEmpty())
+            return fail(400, "Bad Request: both Content-Length and Transfer-Encoding");
+        return m_state;
+    }
     // Asked only now, when method, path, query and headers are filled in. readChunks holds the
     // growing body to the same m_maxBody, since a chunked total is not known here.
     m_maxBody = bodyLimit ? bodyLimit(m_request) : m_limits.maxBodyBytes;
